The ABC dialog's new calibration interval can refuse the very limits it states. The limits are shown with at most seven significant digits, but a typed value is held against the unrounded ones. A limit rounded outward is therefore turned down when typed as shown. A limit typed as the dialog shows it should be accepted and stored as the shortest or longest interval, with values beyond it still refused.

In `btnChangeInterval_Click` the range is built from `step` and `65535 * step`, both full doubles. `range.answer` gives a number only when the typed one lies within those ends. The technician does not see these doubles: the refusal message probably writes both ends with `NumberText`, which keeps at most seven significant digits. Rounding can move the shown lower end below `step`, or the shown upper end above `65535 * step`. The number that the dialog offers is then outside the range it describes.

A tick word of 1000 shows this at the top. `step` is 2000 / 86400 and the upper end is 1517.01388…, which `NumberText` gives as 1517.014. At present 1517.014 lies above the end, so `range.answer` returns nothing. With the new ends the upper one is 1517.014 itself, the typed number is taken, and dividing by `step` gives about 65535.005, which rounds to 65535. A tick word of 50000 shows it at the bottom: `step` is 1.157407407…, shown as 1.157407, and that text is refused today. Afterwards it is accepted and rounds to a period of 1.

I read each end back through `NumberText` and `TypedNumber`, the same path that a typed text takes, and use whichever of the exact and the shown end lies further out. Replacing the ends by their shown values alone would be simpler, but where the text is rounded inward it would refuse numbers that are accepted today. A fixed tolerance would be arbitrary and could accept more than the shown text does. `NumberRange::ofCell` also deals with rounded texts, but it describes moving an end inward, whereas here the end's text already stores the right period and only the comparison fails. I would have to check how it sets its ends before relying on it.

`TypedNumber` reads plain digits only, so if `NumberText` writes a very small step in exponent form, there is nothing to read back. In that case `AsShown` returns the exact end and the comparison stays as it is now. A typed 0 is still handled separately from the range. The widening is smaller than one unit in the seventh significant digit, so it cannot make a positive number round to a period of 0, and at the top the result still rounds to 65535. The refusal's wording should not change either, because a number read back from its own text gives the same text again. The comment about numbers below one step has to follow, since the lower end can now lie slightly below the exact step.

A test should pin both ends: with a tick of 1000, typing 1517.014 stores 65535, and with a tick of 50000, typing 1.157407 stores 1. It should also check that 1517.015 and 1.157406 are still refused for those same ticks, so that the range is known to grow no further than the shown text. A tick of 43200 makes a useful control, because its ends are exactly 1 and 65535 days and do not move.

@@ -33,6 +33,14 @@
 constexpr double kSecondsPerDay = 24.0 * 3600.0;
 
 const QString kChangeFailed = QStringLiteral("Could not change ABC calibration interval");
+
+// The number a technician enters who types an end of a range as it is shown:
+// its text has at most seven significant digits, so it may lie a little to
+// either side of the end. The end itself where its text is none that can be
+// typed.
+double AsShown(double end) {
+    return TypedNumber(NumberText(end)).value_or(end);
+}
 
 }  // namespace
 
@@ -104,10 +112,16 @@
         // The unit counts the interval in steps of two ticks, up to what the
         // period's word holds; 0 switches the correction off. One rule for
         // every text: 0, or a number of days from one step to the most,
-        // stored as the nearest whole number of steps. A number below one
-        // step is refused rather than stored as a step or as no interval.
+        // stored as the nearest whole number of steps. Where the text of an
+        // end is rounded outward, the range reaches out to that text, so that
+        // an end typed as it is shown is taken; it still rounds to the end's
+        // own number of steps. A number below the lower end is refused rather
+        // than stored as a step or as no interval.
         const double step = tick * 2 / kSecondsPerDay;
-        const NumberRange range(QStringLiteral("New calibration interval"), step, 65535 * step,
+        const double most = 65535 * step;
+        const double low = std::min(step, AsShown(step));
+        const double high = std::max(most, AsShown(most));
+        const NumberRange range(QStringLiteral("New calibration interval"), low, high,
                                 QStringLiteral("day(s)"));
         const std::optional<double> typed = TypedNumber(m_txtDays->text(), range.unit());
         const std::optional<double> days =
